An image with a side longer than 32767 pixels, such as a 40000×10 strip, is within our pixel limit, but cairo cannot hold it in one surface. `drawImage` then silently draws nothing, and `clipToMask` leaves the clip unchanged, so content that should be hidden shows. Such images and masks should take effect over their whole rectangle, at reduced resolution if necessary. `interpolate` = false should still not blend neighbouring pixels.

`drawImage` converts the whole `RasterImage` with `surfaceOf` and returns when that gives null. `clipToMask` does the same with `alphaSurfaceOf` and gives up when `alpha` is null. Cairo refuses an image surface with a side over 32767 pixels, whereas `RasterImage` limits the total pixel count to 2^27 and sets no limit on a single side. A long, thin image is therefore valid for us and impossible for cairo. The mask case is the worse of the two, because returning early means later drawing goes through without that mask.

I want to shrink the oversized image by a whole-number step on each axis before it is converted, then call the same method again with the smaller image. Cutting the image into bands would keep every source pixel, but adjacent bands would meet at antialiased edges and the smoothing filter would not see across them, so seams could appear. Little is lost by shrinking: the bitmap is itself a cairo surface with the same limit, so an image shown whole along its long side is scaled down anyway. Some detail is lost when it is drawn across more device pixels than the reduced image has, as when a small part of it is enlarged. Calling the method again also means the existing scaling works from the reduced width and height, with no second set of dimensions to carry around.

For an RGB image of 40000×10, `surfaceOf` currently gets a width cairo rejects, and nothing is painted. With the new code `stepX` is (40000 + 32766) / 32767 = 2 and `stepY` is 1, so a 20000×10 image is drawn into the same `rect`. A gray mask 40000 pixels wide whose first two pixels are 0 and 255 currently has no effect; its first reduced pixel becomes (65025 + 255) / 510 = 128. At exactly 32767 the comparison is false, so such an image takes the present path.

Averaging has to respect straight alpha. A transparent pixel may carry any colour, so I weight colours by alpha and average alpha separately; a block with zero total weight gets black at alpha 0. For masks this also keeps the average of level times alpha, up to rounding. When `interpolate` is false, averaging would invent colours the caller asked not to see, so each block takes its first pixel instead. A side that is not a multiple of the step ends in a shorter block, which is averaged over the pixels it really has. That last block is stretched slightly, by less than one step of source pixels, which I accept.

A test should draw a 40000×1 image into a small bitmap and check that both ends show their colours, and use a mask of that size with a black half and a white half to check that only the white half lets a fill through. An image of alternating black and white columns drawn with `interpolate` false should give no gray inside the rectangle. One more case at a width of 32767 would pin down the boundary.

@@ -108,6 +108,43 @@
     return s;
 }
 
+/// cairo refuses image surfaces with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+/// The image shrunk by whole-number steps until both sides fit a cairo surface. Each block of
+/// pixels becomes its average, or its first pixel when `average` is false.
+RasterImage reducedForSurface(const RasterImage& image, bool average) {
+    const int stepX = (image.width + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+    const int stepY = (image.height + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+    RasterImage out = RasterImage::make((image.width + stepX - 1) / stepX,
+                                        (image.height + stepY - 1) / stepY, image.format);
+    const int c = image.channels();
+    const int colors = image.hasAlpha() ? c - 1 : c;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.row(y);
+        const int y0 = y * stepY, y1 = std::min(image.height, y0 + (average ? stepY : 1));
+        for (int x = 0; x < out.width; ++x, dst += c) {
+            const int x0 = x * stepX, x1 = std::min(image.width, x0 + (average ? stepX : 1));
+            // Colors are weighted by alpha, so transparent pixels do not tint the result.
+            uint64_t sums[4] = {}, weight = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = image.row(sy) + size_t(x0) * c;
+                for (int sx = x0; sx < x1; ++sx, src += c, ++count) {
+                    const uint32_t a = image.hasAlpha() ? src[c - 1] : 255;
+                    weight += a;
+                    for (int i = 0; i < colors; ++i)
+                        sums[i] += src[i] * a;
+                }
+            }
+            for (int i = 0; i < colors; ++i)
+                dst[i] = weight ? uint8_t((sums[i] + weight / 2) / weight) : 0;
+            if (image.hasAlpha())
+                dst[c - 1] = uint8_t((weight + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void appendPath(cairo_t* cr, const Path& path) {
     // Any path left on the context is dropped first.
     cairo().new_path(cr);
@@ -259,6 +296,10 @@
 void Bitmap::clipToMask(const Rect& rect, const RasterImage& mask) {
     if (!impl_->usable() || !mask.isValid() || !usableRect(rect))
         return;
+    if (std::max(mask.width, mask.height) > kMaxSurfaceSide) {
+        clipToMask(rect, reducedForSurface(mask, true));
+        return;
+    }
     SurfacePtr alpha = alphaSurfaceOf(mask);
     // The combined mask covers the whole bitmap in device pixels.
     SurfacePtr combined(cairo().image_surface_create(CAIRO_FORMAT_A8, impl_->width, impl_->height));
@@ -298,6 +339,10 @@
 void Bitmap::drawImage(const Rect& rect, const RasterImage& image, bool interpolate) {
     if (!impl_->usable() || !image.isValid() || !usableRect(rect))
         return;
+    if (std::max(image.width, image.height) > kMaxSurfaceSide) {
+        drawImage(rect, reducedForSurface(image, interpolate), interpolate);
+        return;
+    }
     SurfacePtr source = surfaceOf(image);
     if (!source)
         return;
